The output folder and device path tests only ever answer a dialog by accepting it, so nothing pins down what cancelling does. A cancelled folder chooser should leave the output folder as it was. When Patch offers the chooser because the Desktop folder is missing, cancelling should end that run, and the next Patch should offer it again. A cancelled device path dialog should keep the path in use. In addition, a folder picked from an offered chooser should be checked as used, shown in the window and kept for the next session, as users rely on that choice lasting.

The suite has one way to answer the folder chooser: `choose` sets the directory and calls `accept()`. The device path loop does the same, calling `dialog->accept()` for each of its cases. A program that stored the chooser's directory or the typed text on any close of the dialog, cancelled or not, would pass all of these tests. That is the first gap, and it matters because cancelling is what a user does after opening the wrong menu item.

The second gap is about which route a choice comes by. The check that the next session starts with the chosen folder follows a choice made from the File menu. After a missing Desktop, the test compares `c.paths.outputRoot` and goes straight on to the run. After an unwritable folder, it calls `choose(dialog, elsewhere)` and presses Patch without comparing the folder at all. I know that the controller asks for these choices through `offerOutputFolderChoice`, which is described as the window's own folder chooser, so an offered choice ought to last exactly like one from the menu.

Covering this means asking the same questions in several tests: which folder the window shows, and which folder a new session would start with. Today the first is a `QTextDocumentFragment::fromHtml(...)` expression written out twice, and the second is two lines that make an `AppDelegate` and apply `Preferences` to it. I give each one a small function in the anonymous namespace, `shownOutputFolder` and `nextSession`, so that the new checks read as plain comparisons.

Two more sequences repeat. Opening the chooser from the menu becomes `openedFolderChooser`. Pressing Patch, waiting for the layout chooser, cancelling it and waiting for `Idle` becomes `patchReachesLayoutChooser`. The second function has to return a bool, because the Qt Test macros return from the function they stand in and would not stop the calling test. It uses `QTest::qWaitFor` for the same conditions, in the same order, so no condition is lost. The cost is that a failure names the helper and not the single wait that ran out, which I accept for a follow-up step that two tests share.

I leave the layout chooser steps alone in the test where the chosen folder goes missing. That test reads a yellow console line while the sheet is open and prints the console text if the sheet never appears. Forcing it into the helper would either lose that message or move the colour check.

`shownFolderChooser` needs a correction before any test can open the chooser twice in one session. It calls `findChild`, which yields one match, and then asks whether that one is visible. The chooser is probably deleted on close, but such a deletion normally waits for the event loop, so an answered dialog can still be a child of the window when the next one opens.

Take a window with two children named `outputFolderDialog`, the older one hidden and the newer one visible. The present lookup can get the older one, see `isVisible()` return false, and try again until the older one is gone; if it were never deleted, the wait would run out and the function would return null. The new lookup goes through `findChildren` and returns the visible one on its first pass. With a single chooser both versions give the same result.

For the menu route, the new test first chooses `patched`, opens the chooser again, moves it to the session's root folder and rejects it. Moving it first is important: if the chooser still stood in `patched`, a program that wrongly took the directory on cancel would store the same value and the test would prove nothing. The controller, the window's label and the next session must all still give `patched`.

For the offered route, the test removes the Desktop folder, picks a codec and presses Patch twice, rejecting the chooser each time. After each rejection, the run state has to come back to `Idle` and the output root has to equal the environment's default. The second press is the valuable one, since it shows that a refused run leaves nothing behind that would block the next offer. At the end, the Desktop must still be absent, because the program is documented as not making one, and the layout chooser must not be open.

The two tests that do choose from an offered chooser gain the missing comparisons. For `elsewhere` after the unwritable folder, the present lines would accept any writable folder, because all they require is that the next Patch reaches the layout chooser. The new lines require `c.paths.outputRoot` to be that path, the label to read "Output folder: " followed by it, and `nextSession(s)->paths.outputRoot` to match. The folder exists when it is chosen, so no note about a missing folder belongs in the label.

In the device path test I add an `accepted` field to the case table and do not write a second test, because each case already depends on the path left by the one before it. A cancelled empty text placed after `PciRoot(0x0)/Pci(0x1f,0x3)` is the sharpest input. Accepted, the empty string clears the path to `std::nullopt`, as the last case shows; cancelled, it must leave `PciRoot(0x0)/Pci(0x1f,0x3)` in place. The present table can only express the first of these.

I also put a cancelled valid path, `PciRoot(0x0)/Pci(0x1b,0x0)`, at the start, when no path is set, and expect `std::nullopt`. Every case, cancelled or not, still goes through the wait for `devicePathDialog` to disappear. This assumes that the program disposes of a rejected dialog as it does an accepted one, which is probably so and shows at once when the suite runs.

The existing expectations keep their values, and the `WindowModal` comparison stays where it is. The one new include is `<memory>`, for the `std::unique_ptr` that `nextSession` returns. That pointer is a temporary in the comparisons, which is safe because it lives until the end of the full expression that `QCOMPARE` evaluates.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <filesystem>
+#include <memory>
 
 #include "gui/GuiTestSuites.h"
 #include "gui/LaunchedSession.h"
@@ -14,20 +15,59 @@
 
 namespace {
 
-// The folder chooser the window shows over itself, once it is there.
+// The folder chooser the window shows over itself, once it is there. One answered before may
+// still wait beside it to be deleted, so only a visible one counts.
 QFileDialog* shownFolderChooser(qv::test::LaunchedSession& s) {
-    QFileDialog* dialog = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
-        dialog = s.window().findChild<QFileDialog*>("outputFolderDialog");
-        return dialog && dialog->isVisible();
+    QFileDialog* shown = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        for (QFileDialog* dialog : s.window().findChildren<QFileDialog*>("outputFolderDialog")) {
+            if (dialog->isVisible()) {
+                shown = dialog;
+                return true;
+            }
+        }
+        return false;
     });
-    return shown ? dialog : nullptr;
+    return found ? shown : nullptr;
+}
+
+// Opens the folder chooser from the File menu.
+QFileDialog* openedFolderChooser(qv::test::LaunchedSession& s) {
+    qv::test::menuAction(s.window(), "Output Folder…")->trigger();
+    return shownFolderChooser(s);
 }
 
 // Goes into the folder in the chooser and presses its Choose button.
 void choose(QFileDialog* dialog, const fs::path& folder) {
     dialog->setDirectory(QString::fromStdString(folder.string()));
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// The output folder's line as the window shows it.
+QString shownOutputFolder(qv::test::LaunchedSession& s) {
+    const QString html = s.widget<QLabel>("outputFolderTextField")->text();
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// A controller as the next session starts it, with what this one kept.
+std::unique_ptr<AppDelegate> nextSession(qv::test::LaunchedSession& s) {
+    auto next = s.env.makeAppDelegate();
+    qv::gui::Preferences(s.env.paths.supportFolder / "quorvane-gui.conf").applyTo(*next);
+    return next;
+}
+
+// Presses Patch once it can be pressed and cancels the layout chooser; answers whether the
+// chooser came and the run ended.
+bool patchReachesLayoutChooser(qv::test::LaunchedSession& s) {
+    if (!QTest::qWaitFor([&] { return s.button("patchButton")->isEnabled(); })) {
+        return false;
+    }
+    qv::test::click(s.button("patchButton"));
+    if (!QTest::qWaitFor([&] { return s.sheet("layoutIdChooserWindow")->isVisible(); })) {
+        return false;
+    }
+    qv::test::click(s.button("layoutIdChooserCancelButton"));
+    return QTest::qWaitFor([&] { return s.controller().runState.load() == qv::RunState::Idle; });
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
         AppDelegate& c = s.controller();
         const fs::path chosen = s.env.root / "patched";
         fs::create_directories(chosen);
-        qv::test::menuAction(s.window(), "Output Folder…")->trigger();
-        QFileDialog* dialog = shownFolderChooser(s);
+        QFileDialog* dialog = openedFolderChooser(s);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         choose(dialog, chosen);
@@ -54,10 +93,27 @@
         QCOMPARE(c.bootLoaders, qv::BootLoaders::OpenCore);
 
         // The next session starts with both.
-        auto next = s.env.makeAppDelegate();
-        qv::gui::Preferences(s.env.paths.supportFolder / "quorvane-gui.conf").applyTo(*next);
+        const auto next = nextSession(s);
         QCOMPARE(next->paths.outputRoot, chosen);
         QCOMPARE(next->bootLoaders, qv::BootLoaders::OpenCore);
+    }
+
+    // Cancelling the folder chooser leaves the folder chosen before in use, shown and kept,
+    // though the chooser stood in another one.
+    void aCancelledChooserKeepsTheFolder() {
+        qv::test::LaunchedSession s;
+        const fs::path chosen = s.env.root / "patched";
+        fs::create_directories(chosen);
+        QFileDialog* dialog = openedFolderChooser(s);
+        QVERIFY(dialog);
+        choose(dialog, chosen);
+        dialog = openedFolderChooser(s);
+        QVERIFY(dialog);
+        dialog->setDirectory(QString::fromStdString(s.env.root.path().string()));
+        dialog->reject();
+        QCOMPARE(s.controller().paths.outputRoot, chosen);
+        QCOMPARE(shownOutputFolder(s), QString::fromStdString("Output folder: " + chosen.string()));
+        QCOMPARE(nextSession(s)->paths.outputRoot, chosen);
     }
 
     // Patch with no Desktop folder to write into says so and offers the folder chooser; the
@@ -77,12 +133,31 @@
                         .text.contains("File → Output Folder…"));
         choose(dialog, chosen);
         QCOMPARE(c.paths.outputRoot, chosen);
+        QCOMPARE(shownOutputFolder(s), QString::fromStdString("Output folder: " + chosen.string()));
+        QCOMPARE(nextSession(s)->paths.outputRoot, chosen);
         QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
-        QTRY_VERIFY(s.button("patchButton")->isEnabled());
-        qv::test::click(s.button("patchButton"));
-        QTRY_VERIFY(s.sheet("layoutIdChooserWindow")->isVisible());
-        qv::test::click(s.button("layoutIdChooserCancelButton"));
-        QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
+        QVERIFY(patchReachesLayoutChooser(s));
+    }
+
+    // Cancelling the offered chooser ends the run and leaves the output folder as it was; the
+    // next Patch offers the chooser again.
+    void aCancelledOfferIsMadeAgain() {
+        qv::test::LaunchedSession s;
+        QVERIFY(s.menusFilled);
+        AppDelegate& c = s.controller();
+        fs::remove_all(s.env.paths.desktop);
+        QVERIFY(qv::test::chooseItem(s.popUp("codecsPopupDesktops"), "Realtek ALC887"));
+        for (int press = 0; press < 2; ++press) {
+            QTRY_VERIFY(s.button("patchButton")->isEnabled());
+            qv::test::click(s.button("patchButton"));
+            QFileDialog* dialog = shownFolderChooser(s);
+            QVERIFY(dialog);
+            dialog->reject();
+            QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
+            QCOMPARE(c.paths.outputRoot, s.env.paths.outputRoot);
+        }
+        QVERIFY(!fs::exists(s.env.paths.desktop));
+        QVERIFY(!s.sheet("layoutIdChooserWindow")->isVisible());
     }
 
     // The window shows where the next run writes; a chosen folder that has gone missing is said
@@ -91,19 +166,16 @@
         qv::test::LaunchedSession s;
         QVERIFY(s.menusFilled);
         AppDelegate& c = s.controller();
-        auto* shown = s.widget<QLabel>("outputFolderTextField");
-        QCOMPARE(QTextDocumentFragment::fromHtml(shown->text()).toPlainText(),
+        QCOMPARE(shownOutputFolder(s),
                  QString::fromStdString("Output folder: " + s.env.paths.outputRoot.string() +
                                         " (missing: the next run makes it)"));
         QVERIFY(qv::test::chooseItem(s.popUp("codecsPopupDesktops"), "Realtek ALC887"));
         const fs::path chosen = s.env.root / "patched";
         fs::create_directories(chosen);
-        qv::test::menuAction(s.window(), "Output Folder…")->trigger();
-        QFileDialog* dialog = shownFolderChooser(s);
-        QVERIFY(dialog);
-        choose(dialog, chosen);
-        QCOMPARE(QTextDocumentFragment::fromHtml(shown->text()).toPlainText(),
-                 QString::fromStdString("Output folder: " + chosen.string()));
+        QFileDialog* dialog = openedFolderChooser(s);
+        QVERIFY(dialog);
+        choose(dialog, chosen);
+        QCOMPARE(shownOutputFolder(s), QString::fromStdString("Output folder: " + chosen.string()));
 
         fs::remove_all(chosen);
         qv::test::click(s.button("patchButton"));
@@ -147,11 +219,11 @@
         const fs::path elsewhere = s.env.root / "elsewhere";
         fs::create_directories(elsewhere);
         choose(dialog, elsewhere);
-        QTRY_VERIFY(s.button("patchButton")->isEnabled());
-        qv::test::click(s.button("patchButton"));
-        QTRY_VERIFY(s.sheet("layoutIdChooserWindow")->isVisible());
-        qv::test::click(s.button("layoutIdChooserCancelButton"));
-        QTRY_COMPARE(c.runState.load(), qv::RunState::Idle);
+        QCOMPARE(c.paths.outputRoot, elsewhere);
+        QCOMPARE(shownOutputFolder(s),
+                 QString::fromStdString("Output folder: " + elsewhere.string()));
+        QCOMPARE(nextSession(s)->paths.outputRoot, elsewhere);
+        QVERIFY(patchReachesLayoutChooser(s));
     }
 
     void theDevicePathIsSetFromTheToolsMenu() {
@@ -159,11 +231,15 @@
         AppDelegate& c = s.controller();
         const struct {
             QString typed;
+            bool accepted;  // else the dialog is cancelled: the path is kept as it was
             std::optional<std::string> devicePath;
         } cases[] = {
-            {" PciRoot(0x0)/Pci(0x1f,0x3) ", "PciRoot(0x0)/Pci(0x1f,0x3)"},
-            {"Pci(0x1f,0x3)", "PciRoot(0x0)/Pci(0x1f,0x3)"},  // refused in red: kept as it was
-            {"", std::nullopt},
+            {"PciRoot(0x0)/Pci(0x1b,0x0)", false, std::nullopt},
+            {" PciRoot(0x0)/Pci(0x1f,0x3) ", true, "PciRoot(0x0)/Pci(0x1f,0x3)"},
+            // Refused in red: kept as it was.
+            {"Pci(0x1f,0x3)", true, "PciRoot(0x0)/Pci(0x1f,0x3)"},
+            {"", false, "PciRoot(0x0)/Pci(0x1f,0x3)"},
+            {"", true, std::nullopt},
         };
         for (const auto& typed : cases) {
             qv::test::menuAction(s.window(), "OpenCore Device Path…")->trigger();
@@ -171,7 +247,11 @@
             QTRY_VERIFY((dialog = s.window().findChild<QInputDialog*>("devicePathDialog")) &&
                         dialog->isVisible());
             dialog->setTextValue(typed.typed);
-            dialog->accept();
+            if (typed.accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
             QCOMPARE(c.openCoreDevicePath, typed.devicePath);
             QTRY_VERIFY(!s.window().findChild<QInputDialog*>("devicePathDialog"));
         }
